The page that draw_board prints hides files that exist but cannot be read. A device or interface whose node file fails to load disappears, and the list of changes may still say "nothing". An unreadable faults file shows as "none", an unreadable attribute as "absent", an unreadable boot parameter block as "too short", and CPLD contents that fail to load as "as delivered". Each of these should say that the file cannot be read, and why, because a wrong all-clear sends people looking in the wrong place. Files that are simply missing should look as they do today.

The board's page reads many small files, and in the places that matter here it treats every negative result alike. read_board_file, load_board_node and read_medium all return a negated errno, so the reason for a failure is at hand. The code only asks whether the result is below zero and then picks the answer that fits a missing file.

For a missing file those answers are right. A board without a faults file has no faults, an attribute that the board lacks is "absent", and a CPLD without a stored medium is as delivered. For a file that exists but has the wrong permissions, or that exceeds the size of a node record, the same answers are false statements about the board.

The devices section shows this best. The lambda in draw_devices returns early when load_board_node gives anything below zero, so the device gets no line at all. draw_changes does the same with the same node. If no other node differs from a new board, the page ends that section with "changed" and "nothing", although one node was never compared.

Take a /dev/rtc0 whose node file has grown to 5000 bytes through comments. load_node documents E2BIG for a file over 4095 bytes, and load_board_node most likely passes that on. Under the present lines /dev/rtc0 is missing from the device list and from the changes. Under the new lines the device list has "/dev/rtc0" padded to its column, followed by "cannot be read: more than 4095 bytes", and the changes section has a line for /dev/rtc0 with the same text.

The second example is a faults file that the user may not read. At present size is -EACCES, std::max turns it into 0, the loop sees empty text, and the page prints "faults" and "none". Someone who wonders why calls fail is told that no fault is configured. With the new lines the same label is followed by "cannot be read: Permission denied", at least in the C locale, since that wording comes from strerror.

The distinction I need is between missing and unreadable, so I put it into one small predicate, is_missing, which accepts -ENOENT and -ENOTDIR. ENOTDIR belongs there because a path whose parent is a plain file does not name an existing file either. load_board_node also documents ENOENT for a file that is no node, so such files are still passed over, as they are now.

The reason itself comes from one function, unreadable, so that every place words it alike. strerror is good enough for most errors, but not for E2BIG, where the usual text is "Argument list too long". That would puzzle anyone looking at a node file, so this one case states the limit instead. I derive the number from the size of Node's text array, less one byte, rather than writing 4095 a second time.

An alternative is to make draw_board fail as soon as one file cannot be read. I decide against it, because the page is most useful when something on the board is broken, and one bad node should not cost the reader every other line. The return value therefore stays as it is, and show_command, which passes stdout, simply prints a more honest page. Writing the failures to stderr would separate each message from the line it explains, so I reject that too.

load_attribute returns a string_view into the caller's 256-byte buffer, and I keep that contract. On an unreadable file it copies the reason into that buffer. A reason is at most 127 characters long, so it always fits. The callers of load_attribute need no change of their own, and the CPLD's error attribute, for instance, then reads ", error cannot be read: Permission denied".

boot_block_line needs three outcomes instead of two. A full block of 256 bytes still prints byte 250, a shorter one still says "too short", and a negative result now prints the reason. The comment there claims that anything but a full block is reported as too short, which stops being true, so I correct it together with the condition.

In cpld_line the value in size can stem from two reads: that of the firmware/cpld node and that of its medium. Today a node that fails to load leaves size at -ENOENT whatever the real error was. I let size hold the result of load_board_node and call read_medium only when that is 0, so the true error survives. A medium of 0 bytes and a missing one still count as delivered. Any other error prints ", contents cannot be read: " and the reason, which includes a medium name that read_medium refuses.

interfaces_line has a similar early return, with the extra wrinkle that count decides both the comma and the final "no interface". An unreadable interface has to be counted, since it does exist. So its name is printed first, and then either the reason or the address. text_of must only run on a node that loaded, which is why the address is looked up after the error check.

In draw_changes the line for one change is printed inside a callback that cannot capture. An unreadable node needs the same label, name and counting, so I move that printing into a member function of the local Page struct and call it from both places. Counting the unreadable node in page.count is what suppresses the false "nothing", and the label "changed" still appears only on the first line of the section.

Tests should pin down both sides of the distinction. A node file of more than 4095 bytes should give a device line and a changes line with the reason, and "nothing" must not appear; the same file under the unpowered folder should keep its "switched off, " prefix. A directory in the place of the faults file is a handy unreadable file, since permissions mean little when tests run as root, though which errno read_board_file gives for it still has to be checked. A board without a faults file must still print "none".

@@ -4,7 +4,9 @@
  * from the template and the faults, in that order. draw_node shows one node's settings and device,
  * trying the unpowered folder when the name is not found, and shows the plain file when the name
  * is no node at all. Nodes are visited with each_node; switched-off devices are shown under their
- * powered name. draw_faults and draw_file read into static buffers of kLargestFile bytes, so
+ * powered name. On the board's page a node, an attribute or a faults file that is there but cannot
+ * be read shows the reason in the place of its value; is_missing tells it from one that the board
+ * lacks. draw_faults and draw_file read into static buffers of kLargestFile bytes, so
  * neither may run while the other's output is still needed.
  */
 #include "vboard/launcher/draw.h"
@@ -20,6 +22,7 @@
 #include "vboard/launcher/draw_text.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,10 +41,43 @@
   fprintf(out, "%-18.*s ", static_cast<int>(label.size()), label.data());
 }
 
-// An attribute's value, "absent" when the board lacks it.
+// Whether a negated errno says that the board lacks the file, not that reading it failed.
+bool is_missing(std::ptrdiff_t error) {
+  return error == -ENOENT || error == -ENOTDIR;
+}
+
+// What stands in the place of a file's value when the file is there but cannot be read.
+using Reason = FixedText<128>;
+
+Reason unreadable(std::ptrdiff_t error) {
+  constexpr std::int64_t kLargestNode = sizeof(Node::text) - 1;
+  Reason reason;
+  append_text(reason, "cannot be read: ");
+  if (error == -E2BIG) {
+    // The system's own text for this error speaks of a list of arguments.
+    append_text(reason, "more than ");
+    append_decimal(reason, kLargestNode);
+    append_text(reason, " bytes");
+  } else {
+    append_text(reason, strerror(static_cast<int>(-error)));
+  }
+  return reason;
+}
+
+void print_unreadable(FILE *out, std::ptrdiff_t error) {
+  print(out, unreadable(error).view());
+}
+
+// An attribute's value, "absent" when the board lacks it, the reason when it cannot be read.
 std::string_view load_attribute(const char *board, std::string_view name, char (&text)[256]) {
   const std::ptrdiff_t length = read_board_file(board, name, text, sizeof text);
-  return length < 0 ? "absent" : attribute_value({text, static_cast<std::size_t>(length)});
+  if (length >= 0)
+    return attribute_value({text, static_cast<std::size_t>(length)});
+  if (is_missing(length))
+    return "absent";
+  const Reason reason = unreadable(length);
+  std::copy_n(reason.data, reason.length, text);
+  return {text, reason.length};
 }
 
 // Devices.
@@ -67,11 +103,17 @@
     // powered_name drops the switched-off folder; a name that differs from it belongs to a device
     // that is switched off.
     const std::string_view device = powered_name(name);
-    if (!device.starts_with("dev/") || load_board_node(board, name, node) < 0)
+    if (!device.starts_with("dev/"))
+      return;
+    const int error = load_board_node(board, name, node);
+    if (is_missing(error))
       return;
     fprintf(out, "/%-17.*s ", static_cast<int>(device.size()), device.data());
     fputs(device != name ? "switched off, " : "", out);
-    draw_device_line(board, node, out);
+    if (error < 0)
+      print_unreadable(out, error);
+    else
+      draw_device_line(board, node, out);
     fputc('\n', out);
     any = true;
   });
@@ -127,9 +169,12 @@
 
 void boot_block_line(const char *board, FILE *out) {
   unsigned char block[kBlockSize];
-  // Anything other than a full 256-byte block is reported as too short, so byte 250 is only read
-  // when it exists.
-  if (read_board_file(board, kBootBlock, block, sizeof block) == std::ssize(block))
+  const std::ptrdiff_t size = read_board_file(board, kBootBlock, block, sizeof block);
+  // A block that was read but is not full is reported as too short, so byte 250 is only read when
+  // it exists.
+  if (size < 0)
+    print_unreadable(out, size);
+  else if (size == std::ssize(block))
     fprintf(out, "boot counter (byte 250) %d", block[250]);
   else
     fputs("too short", out);
@@ -145,15 +190,19 @@
     print(out, error);
   }
   unsigned char head[16];
-  std::ptrdiff_t size = -ENOENT;
-  // size stays -ENOENT without a firmware node, which prints "as delivered".
-  if (load_board_node(board, "firmware/cpld", node) == 0)
+  // size is the node's error when the node does not load; a missing node, like a missing or empty
+  // medium, prints "as delivered".
+  std::ptrdiff_t size = load_board_node(board, "firmware/cpld", node);
+  if (size == 0)
     size = read_medium(board, text_of(node, "medium"), head, sizeof head);
   // Up to the first 16 bytes of the medium are shown in hexadecimal.
   if (size > 0) {
     fputs(", holds ", out);
     print_hex(out, head, static_cast<std::size_t>(size));
     fputs(" ...", out);
+  } else if (size < 0 && !is_missing(size)) {
+    fputs(", contents ", out);
+    print_unreadable(out, size);
   } else {
     fputs(", as delivered", out);
   }
@@ -163,13 +212,21 @@
   int count = 0;
   each_node(board, [&](std::string_view name) {
     BoardNode node;
-    if (!name.starts_with("net/") || load_board_node(board, name, node) < 0)
-      return;
-    const std::string_view address = text_of(node, "ipv4");
+    if (!name.starts_with("net/"))
+      return;
+    const int error = load_board_node(board, name, node);
+    if (is_missing(error))
+      return;
+    // An interface that cannot be read is there all the same, so it counts.
     fputs(count++ == 0 ? "" : ", ", out);
     // The interface's name is the part after "net/".
     print(out, name.substr(name.find('/') + 1));
     fputc(' ', out);
+    if (error < 0) {
+      print_unreadable(out, error);
+      return;
+    }
+    const std::string_view address = text_of(node, "ipv4");
     print(out, address.empty() ? "no address" : address);
   });
   fputs(count == 0 ? "no interface" : "", out);
@@ -219,23 +276,32 @@
     FILE *out;
     std::string_view name;
     int count;
+
+    void draw_line(std::string_view change) {
+      // Only the first change carries the label; later ones get an empty, padded label.
+      print_label(out, count++ == 0 ? "changed" : "");
+      fputs(name.starts_with("dev/") ? "/" : "", out);
+      print(out, name);
+      fputc(' ', out);
+      print(out, change);
+      fputc('\n', out);
+    }
   } page = {out, {}, 0};
   each_node(board, [&](std::string_view name) {
     BoardNode node;
-    if (load_board_node(board, name, node) < 0)
+    const int error = load_board_node(board, name, node);
+    if (is_missing(error))
       return;
     page.name = powered_name(name);
+    // A node that cannot be compared gets a line too, so that the page does not claim "nothing".
+    if (error < 0) {
+      page.draw_line(unreadable(error).view());
+      return;
+    }
     each_change(
         node, fresh_node(board_template, name),
         [](std::string_view change, void *context) {
-          Page &to = *static_cast<Page *>(context);
-          // Only the first change carries the label; later ones get an empty, padded label.
-          print_label(to.out, to.count++ == 0 ? "changed" : "");
-          fputs(to.name.starts_with("dev/") ? "/" : "", to.out);
-          print(to.out, to.name);
-          fputc(' ', to.out);
-          print(to.out, change);
-          fputc('\n', to.out);
+          static_cast<Page *>(context)->draw_line(change);
         },
         &page);
   });
@@ -248,7 +314,13 @@
 void draw_faults(const char *board, FILE *out) {
   static char text[kLargestFile];
   const std::ptrdiff_t size = read_board_file(board, "faults", text, sizeof text);
-  // A failed read gives empty text, which prints "none".
+  if (size < 0 && !is_missing(size)) {
+    print_label(out, "faults");
+    print_unreadable(out, size);
+    fputc('\n', out);
+    return;
+  }
+  // A missing file gives empty text, which prints "none".
   std::string_view rest(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 0)));
   std::string_view line;
   int count = 0;
